When the first good data packet after the program start brings the bus online, the MQTT notice says "bus online again" or, in German, "Bus wieder online", although no offline was reported before it. The notice should then simply say that the bus is online, in both languages. A real return after a reported offline keeps its present wording, so that the notice can be trusted.

When a good packet arrives and `busState.online` is false, `observe()` sets it to true, copies `reportedOffline` into `back`, clears the flag and then writes `notice`. The text depends only on `english`, so every move to online is described as a return. The comment above that code already says that the first packet after the start is different, because no offline was reported before it. The return value respects this difference, but the wording does not.

Take the first packet with `english` true and `reportedOffline` false. Today `observe()` returns false and leaves "MQTT: bus online again" in `notice`, so the two results contradict each other. With the new lines it still returns false, and the notice reads "MQTT: bus online". With `english` false, the same packet gives "MQTT: Bus online" instead of "MQTT: Bus wieder online". When `reportedOffline` is true, the return value is true and the notice is the same as today in either language.

The fact I need is already in `back`, so no further state is required, and the return value and the wording then follow from one value. I considered leaving `notice` untouched on the first packet, but `busNotice()` is documented as what the log says about the bus's last change, and coming online for the first time is such a change. Writing it only when `back` is true would therefore leave that first change without a notice. Four texts chosen by two conditions would make a nested conditional inside `observe()`, so I put them into a small function in the unnamed namespace, beside the `online` and `offline` payloads. It takes both conditions as arguments, needs no access to the class, and keeps the German and English versions of each text next to each other.

The order inside `observe()` matters: `back` has to be read before `reportedOffline` is cleared, and the notice has to be built from `back`, not from the flag. A packet that arrives while the bus is already online returns earlier and does not touch the notice, and that stays so. The MQTT payloads do not depend on this text, so a broker or Home Assistant sees no difference. A caller that logs the notice only when `observe()` returns true will notice nothing either; whether some caller reads `busNotice()` after the first packet still has to be checked, and such a caller would now get the shorter text.

A test should feed one packet to a fresh policy and expect false together with the plain notice, once in the default German and once after `setNoticesInEnglish(true)`. It should then call `sourceClosed()`, feed another packet, and expect true together with the "again" wording. A further packet while the bus is online should leave that notice as it is. Together these cases tie the wording to the return value, so the two cannot drift apart again unnoticed.

@@ -15,6 +15,16 @@
 
 const QByteArray online = QByteArrayLiteral("online");
 const QByteArray offline = QByteArrayLiteral("offline");
+
+// What the log says when the bus comes online: `again` only after it was reported offline, since
+// the first packet after the start is no return.
+QString onlineNotice(bool again, bool english)
+{
+    if (again)
+        return english ? QStringLiteral("MQTT: bus online again")
+                       : QStringLiteral("MQTT: Bus wieder online");
+    return english ? QStringLiteral("MQTT: bus online") : QStringLiteral("MQTT: Bus online");
+}
 
 } // namespace
 
@@ -91,11 +101,10 @@
         return false;
     busState.online = true;
     // Read before it is cleared. The first packet after the start brings the bus online but
-    // returns false, as no offline was reported before it.
+    // returns false, and its notice does not say "again", as no offline was reported before it.
     const bool back = reportedOffline;
     reportedOffline = false;
-    notice = english ? QStringLiteral("MQTT: bus online again")
-                     : QStringLiteral("MQTT: Bus wieder online");
+    notice = onlineNotice(back, english);
     return back;
 }
 
